The end-to-end test of the event file of two game runs checks totals: two `game_start`, at least one `level_start` with value 0.0, and four events in two sessions. It does not check which session holds which events, so a file with both starts in one session would pass, although the test's name promises one session for each run. A restart on the same data folder is also not covered here. Please have the tests check the events session by session, both for two processes and for a restart within one, because sessions are what tell runs apart.

The test `TheEventFileOfTwoRunsReadsBackWithOneSessionEach` ends with checks on the text of the dump. It compares `starts` with 2, looks for one `level_start` line with value 0.0, and looks for the text "4 events in 2 sessions". All three look at the file as a whole. None of them connects a `game_start` to the session it was sent in, and that connection is what the test's name claims.

An example shows the gap. Suppose session A holds two `game_start` records and session B holds two `level_start` records with value 0.0. Then `starts` is 2, the `level_start` line is found, and there are still four events in two sessions, so the present checks accept the file. When the records are counted by session, A has `game_start` 2 where 1 is expected and `level_start` 0 where 1 is expected, and B fails the same two checks the other way round. A correct file gives 1 and 1 in both sessions and passes.

I could try to get the grouping out of the dump, but these checks only show me a few of its lines, and I would be guessing how it marks the start of a session. The event file has a documented format instead: one JSON object per line, with the name under "event" and the id under "session". Reading it directly also gives a second view that does not depend on the dump command. The dump checks stay as they are, since they cover what a person reading the dump gets.

So I want a small helper beside `CountEvents` that reads an event file into a map from session id to event name to count. It uses `at` for both members and lets the parser throw, so a broken line or a missing member fails the test rather than being skipped. That strictness suits these tests, because the runs are expected to end normally and leave no torn line. A missing file gives an empty map, which the check for two sessions catches. The JSON library already comes in through the analytics SDK header, but since the helper uses it by name I include it directly, along with `<map>`.

For the two processes, the file is `analytics/events.jsonl` under the directory passed as `--data-dir`, which follows from the documented folder layout. I expect exactly two sessions, each with one `game_start` and one `level_start`. I do not compare the whole map of names, because a `session_end` record is a legal part of the format, and whether the dump counts such a record still has to be checked. Stating only the two names keeps the test on its own subject.

The restart needs a case of its own, because it runs in one process. The fixture's `Restart` shuts the game down and launches it again on the same data folder, and the launch resets both SDKs and forgets that the services were started. After that, `Events()` and `Activations()` should describe the second run alone: one `game_start`, one `level_start` and one activation. The file should still hold both runs. I take the session id after each launch and require the two ids to differ, then look up both ids in the file. This ties each group of records to a known run, which the test with two processes cannot do, since it does not learn the ids.

Timing matters in the restart case, because events are only queued by the calling thread and a writer job appends them later. Without a `Flush` the file could lack the second run's records when the test reads it, and the test would fail now and then. `Flush` waits for everything sent so far, and `Reset` writes what is queued before it forgets the first run, so both runs are on disk by the time the helper opens the file.

I leave the Next button out of the restart case. `GameStartIsSentOncePerRunAndTheDispatcherServesBothSystems` already covers it, and using it here would add a second `level_start` to the first run and make the two sessions harder to compare. With plain launches, the expected counts are the same for both ids, so one loop can check them, and printing the session id with a failure shows which run is wrong.

@@ -5,8 +5,11 @@
 #include "analytics/AnalyticsManager.h"
 #include "core/managers/ManagersHolder.h"
 
+#include <nlohmann/json.hpp>
+
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -18,6 +21,21 @@
     size_t n = 0;
     for (const auto& e : Engine::GameAnalyticsSdk::Events()) n += e.name == name;
     return n;
+}
+
+// Session id -> event name -> number of records.
+using SessionCounts = std::map<std::string, std::map<std::string, size_t>>;
+
+// Counts the records of an event file session by session. A line that is not a whole record throws
+// and so fails the test; a missing file gives no sessions.
+SessionCounts CountBySession(const std::filesystem::path& file) {
+    SessionCounts counts;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const auto record = nlohmann::json::parse(line);
+        ++counts[record.at("session").get<std::string>()][record.at("event").get<std::string>()];
+    }
+    return counts;
 }
 }  // namespace
 
@@ -38,6 +56,27 @@
     // The vectors are compared in order, so Facebook must come before GameAnalytics among the
     // containers.
     EXPECT_EQ(systems, (std::vector{Analytics::AnalyticsType::Facebook, Analytics::AnalyticsType::GameAnalytics}));
+}
+
+TEST_F(GameFixture, ARestartSendsGameStartAgainInASessionOfItsOwn) {
+    StartGame();
+    const std::string first = Engine::GameAnalyticsSdk::SessionId();
+    Restart();
+    const std::string second = Engine::GameAnalyticsSdk::SessionId();
+    EXPECT_NE(first, second);
+    // What the SDKs remember is the second run alone.
+    EXPECT_EQ(CountEvents("game_start"), 1u);
+    EXPECT_EQ(CountEvents("level_start"), 1u);
+    EXPECT_EQ(Engine::FacebookSdk::Activations(), 1);
+
+    // The file keeps both runs; events are written in the background, so wait for them first.
+    Engine::GameAnalyticsSdk::Flush();
+    SessionCounts sessions = CountBySession(Engine::GameAnalyticsSdk::EventFilePath());
+    EXPECT_EQ(sessions.size(), 2u);
+    for (const auto& session : {first, second}) {
+        EXPECT_EQ(sessions[session]["game_start"], 1u) << session;
+        EXPECT_EQ(sessions[session]["level_start"], 1u) << session;
+    }
 }
 
 TEST(GameRuns, TheEventFileOfTwoRunsReadsBackWithOneSessionEach) {
@@ -69,5 +108,13 @@
     EXPECT_NE(dump.find("  design  level_start  value 0.0\n"), std::string::npos) << dump;
     // Four events fit one game_start and one level_start from each of the two runs.
     EXPECT_NE(dump.find("4 events in 2 sessions\n"), std::string::npos) << dump;
+    // These totals would also fit both game_start in one session, so the file itself is counted
+    // session by session.
+    SessionCounts sessions = CountBySession(dir / "data" / "analytics" / "events.jsonl");
+    EXPECT_EQ(sessions.size(), 2u) << dump;
+    for (auto& [session, names] : sessions) {
+        EXPECT_EQ(names["game_start"], 1u) << session << "\n" << dump;
+        EXPECT_EQ(names["level_start"], 1u) << session << "\n" << dump;
+    }
     std::filesystem::remove_all(dir);
 }
